The picture layout tests leave several options weakly covered. They compare a frame's scale and pixel size but not where the scene lands in it, so a misplaced scene would pass. Please also cover a margin other than the default, a cap reached by the height, a fit that overrides an exact scale, per-item tooltips under a crop, a title or a legend used alone, a legend icon, SVG written without notes, and the format chosen for each tested path. The existing checks must stay at least as strict, and the program itself must not change.

The framing loop takes a frame from `KivFramePicture` and compares `scale`, `width` and `height` with the expected values. A `KivPictureFrame` also carries `left` and `top`, which decide where every point of the scene is drawn. The loop never looks at them, directly or through `PixelX` and `PixelY`.

The default case shows the gap. The box runs from x = 0 to 100 with a margin of 4 units, and at 8 pixels per unit the picture is 864 pixels wide. If `left` came out as 0 instead of -4, the scale and both sizes would still match and the present loop would pass. With the position checks, `PixelX(0)` has to be 32, the margin in pixels, and the wrong frame would give 0 and fail.

I could add expected `left` and `top` columns to the table, but every existing row would then need two more numbers that follow from values it already holds. I prefer to derive the expectation from the options. The shown box is the crop when there is one and the whole box otherwise, and it should keep `marginUnits * scale` pixels from all four edges. The far edges are checked against the expected width and height, so the size and the position are tied together.

The comparisons use `EXPECT_NEAR` with a tolerance of 1e-9. The chosen numbers are mostly exact in binary, but the mapping subtracts and multiplies doubles, and a test of placement should not depend on the last bit of that arithmetic. The scale keeps its existing `EXPECT_DOUBLE_EQ` and the sizes keep their exact integer comparison.

Three framing cases are worth adding. A margin of 10 units makes the box 120 by 70 units, so at 8 pixels per unit the picture is 960 by 560. A cap has to hold for the height as well as the width: a crop of 10 by 50 units spans 18 by 58 with its margins, and a cap of 290 pixels gives 290 / 58 = 5 and a width of 90.

The third case is a fit together with an exact scale. The options are documented so that the fit wins over the scale, and it is the largest scale that fits. I give an exact scale of 3 and a fit of 5000 by 580. The width would allow about 46 and the height allows 10, so the expected scale is 10 and the picture is 1080 by 580. This one case shows that the height can be the tighter side, that the exact scale gives way, and that a fit can enlarge beyond the default of 8.

The crop part that follows the loop passes a `notes` vector to `KivDecoratePicture` and never reads it. It also drops only the last item, so a note list that fell out of step with the items would go unnoticed. That matters because a note is matched to its item by position, and a shift would put one item's tooltip on another in the SVG.

I give the crop a test of its own with four shapes, told apart by fill colours 0 to 3. The first and the last lie far outside the crop on opposite sides, the second is the box that reaches into it, and the third is a triangle inside it. The tooltip function returns the fill colour as text. After the crop, the two notes must read "colour 1" and "colour 2". If the notes were built before the items were dropped, the first would read "colour 0".

The existing crop checks survive in that test in an equivalent form. The count becomes 2 because one more visible shape is present, and the check that the box keeps its corner at x = 100 stays as it is. The far shapes sit hundreds of units away, so the test does not depend on how an item just outside the crop but within the margin is treated. I also check that scene items have no role, since a role would replace the class of their kind.

The inside-the-picture check for decorations is a nested loop within one test. The icon case needs the same check, so I move it to a small helper that takes a frame and an item. The item number that the failure message carries today moves to a `SCOPED_TRACE` around the call, so a failure still says which item it concerns and at which point. The conditions themselves are unchanged.

The decoration test probably uses a title and a legend together, so each also deserves a check alone. A title should move the scene down by its 32-pixel band. A legend sits below the scene, so it should make the picture taller and leave `PixelY(50)` where it is in the undecorated frame. A legend that wrongly reserved room above the scene would fail that comparison.

For the icon I create a small RGB image with `KivMake` and use it in a legend entry whose fill colour is -1. I look the image item up by its kind and not by a fixed index, because what matters is that the icon appears with the right image and inside the picture, not how many bands precede it. The label is then expected as the last item, since an entry adds its picture first and its label after it.

The SVG checks show that a "title" role replaces the class and that a tooltip becomes a `<title>` child. The notes argument of `Write` is optional, so the other side needs a check too. Without notes, the same polygon and text must carry the classes "polygon" and "text", no `<title>` may appear, and the document must still have six lines. I leave out how the polygon element closes when it has no child, because the class and the absence of a tooltip are the contract here.

The path table checks `IsKnownFormat` and its message, but not `FormatForPath`, which picks the format. I add the expected format to each row: PNG for `dir/a.PNG` and SVG for the rest, including the refused paths, because the function is documented to fall back to SVG. Two more rows sharpen the directory rule. `v1.2/picture.svg` is known despite the earlier dot, and `out.png/picture` is refused and must not be taken for PNG. These are all checks on existing behaviour, so only the tests have to change.

@@ -16,6 +16,14 @@
   box.kind = KivDrawItem::Kind::Polygon;
   box.outline = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
   return {box};
+}
+
+// Expects every point of an item's outline to lie inside the picture.
+void ExpectInside(const KivPictureFrame& frame, const KivDrawItem& item) {
+  for (const auto& p : item.outline)
+    EXPECT_TRUE(frame.PixelX(p.x) >= 0 && frame.PixelX(p.x) <= frame.width &&
+                frame.PixelY(p.y) >= 0 && frame.PixelY(p.y) <= frame.height)
+        << "at " << p.x << ", " << p.y;
 }
 
 // One expected framing: the options to apply, then the scale and pixel size they should give.
@@ -55,6 +63,22 @@
       {"a crop frames its box",
        With([](KivPictureOptions& o) { o.crop = Kiv2DBoundingBox::FromCorners(0, 0, 10, 10); }),
        8.0, 144, 144},
+      // 120 x 70 units with this margin.
+      {"a wider margin", With([](KivPictureOptions& o) { o.marginUnits = 10; }), 8.0, 960, 560},
+      // The crop and its margins span 18 x 58 units, so the height meets the cap: 290 / 58 = 5.
+      {"the cap holds for the height too", With([](KivPictureOptions& o) {
+         o.crop = Kiv2DBoundingBox::FromCorners(0, 0, 10, 50);
+         o.maxPixels = 290;
+       }),
+       5.0, 90, 290},
+      // min(5000 / 108, 580 / 58) = 10, whatever the exact scale says.
+      {"a fit wins over an exact scale", With([](KivPictureOptions& o) {
+         o.pixelsPerUnit = 3;
+         o.exactScale = true;
+         o.fitWidth = 5000;
+         o.fitHeight = 580;
+       }),
+       10.0, 1080, 580},
   };
   for (const FrameCase& c : cases) {
     // Labels any failure in this loop with the case it came from.
@@ -63,20 +87,42 @@
     EXPECT_DOUBLE_EQ(frame.scale, c.scale);
     EXPECT_EQ(frame.width, c.width);
     EXPECT_EQ(frame.height, c.height);
+    // What is shown keeps the margin to all four edges of the picture.
+    const Kiv2DBoundingBox shown =
+        c.options.crop.value_or(Kiv2DBoundingBox::FromCorners(0, 0, 100, 50));
+    const double margin = c.options.marginUnits * c.scale;
+    EXPECT_NEAR(frame.PixelX(shown.xmin), margin, 1e-9);
+    EXPECT_NEAR(frame.PixelX(shown.xmax), c.width - margin, 1e-9);
+    EXPECT_NEAR(frame.PixelY(shown.ymax), margin, 1e-9);
+    EXPECT_NEAR(frame.PixelY(shown.ymin), c.height - margin, 1e-9);
   }
-  // A crop leaves out what it does not show.
-  std::vector<KivDrawItem> items = Box();
-  // A triangle far outside the crop box below.
-  KivDrawItem far = items[0];
-  far.outline = {{500, 500}, {510, 500}, {510, 510}};
-  items.push_back(far);
+}
+
+TEST(KivPictureLayout, ACropLeavesOutWhatItDoesNotShow) {
+  // Four shapes told apart by fill colour: 1 is the box, which reaches into the crop, 2 a triangle
+  // inside the crop, 0 and 3 triangles far outside it.
+  std::vector<KivDrawItem> items(4, Box()[0]);
+  int colour = 0;
+  for (KivDrawItem& item : items) item.attributes.fillColor = colour++;
+  items[0].outline = {{500, 500}, {510, 500}, {510, 510}};
+  items[2].outline = {{5, 5}, {15, 5}, {15, 15}};
+  items[3].outline = {{-500, -500}, {-490, -500}, {-490, -490}};
   KivPictureOptions options;
   options.crop = Kiv2DBoundingBox::FromCorners(-10, -10, 20, 20);
+  options.tooltip = [](const KivDrawItem& item) {
+    return "colour " + std::to_string(item.attributes.fillColor);
+  };
   std::vector<KivItemNote> notes;
   KivDecoratePicture(options, KivFramePicture(options, items), items, notes);
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(notes.size(), 2u);
   // The box is kept whole, not clipped: its corner stays at x = 100, past the crop's edge at 20.
   EXPECT_EQ(items[0].outline[1].x, 100.0f);
+  EXPECT_EQ(items[1].attributes.fillColor, 2);
+  // The notes belong to the items that are left, which keep the classes of their kinds.
+  EXPECT_EQ(notes[0].tooltip, "colour 1");
+  EXPECT_EQ(notes[1].tooltip, "colour 2");
+  EXPECT_TRUE(notes[0].role == nullptr && notes[1].role == nullptr);
 }
 
 TEST(KivPictureLayout, DecorationsGetBandsOfTheirOwnAndStayWithinAFit) {
@@ -107,11 +153,10 @@
   EXPECT_EQ(notes[4].tooltip, "Station");
   EXPECT_EQ(items[7].text.ConvertToUTF8(), "Grouping");
   // Every decoration lies inside the picture.
-  for (std::size_t i = 1; i < items.size(); ++i)
-    for (const auto& p : items[i].outline)
-      EXPECT_TRUE(frame.PixelX(p.x) >= 0 && frame.PixelX(p.x) <= frame.width &&
-                  frame.PixelY(p.y) >= 0 && frame.PixelY(p.y) <= frame.height)
-          << "item " << i << " at " << p.x << ", " << p.y;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectInside(frame, items[i]);
+  }
 
   // Decoration bands still have to fit within fitWidth and fitHeight.
   options.fitWidth = 300;
@@ -119,6 +164,33 @@
   const KivPictureFrame fitted = KivFramePicture(options, Box());
   EXPECT_TRUE(fitted.width <= 300 && fitted.height <= 200)
       << fitted.width << " x " << fitted.height;
+}
+
+TEST(KivPictureLayout, ATitleAndALegendEachWorkAlone) {
+  const KivPictureFrame plain = KivFramePicture({}, Box());
+  KivPictureOptions titled;
+  titled.title = "line.xml";
+  EXPECT_NEAR(KivFramePicture(titled, Box()).PixelY(50) - 32.0, plain.PixelY(50), 1e-9);
+
+  // A legend goes below the scene, so the scene stays where it was.
+  const KivVar<KivPixelImage> icon = KivMake<KivPixelImage>(16, 16, KivPixelImage::kRgb);
+  KivPictureOptions options;
+  options.legend.push_back({"Grouping", -1, icon});
+  const KivPictureFrame frame = KivFramePicture(options, Box());
+  EXPECT_GT(frame.height, plain.height);
+  EXPECT_NEAR(frame.PixelY(50), plain.PixelY(50), 1e-9);
+
+  // The entry shows its icon, then its label.
+  std::vector<KivDrawItem> items = Box();
+  std::vector<KivItemNote> notes;
+  KivDecoratePicture(options, frame, items, notes);
+  const auto image = std::find_if(items.begin(), items.end(), [](const KivDrawItem& item) {
+    return item.kind == KivDrawItem::Kind::Image;
+  });
+  ASSERT_TRUE(image != items.end());
+  EXPECT_EQ(image->image.get(), icon.get());
+  ExpectInside(frame, *image);
+  EXPECT_EQ(items.back().text.ConvertToUTF8(), "Grouping");
 }
 
 TEST(KivPictureLayout, SvgTooltipsAndRolesKeepOneElementPerLine) {
@@ -141,26 +213,40 @@
     EXPECT_NE(svg.find(piece), std::string::npos) << piece << " in\n" << svg;
   // Declaration, <svg>, background, two items, </svg>.
   EXPECT_EQ(std::count(svg.begin(), svg.end(), '\n'), 6);
+  // Without notes the classes name the kinds, and there are no tooltips.
+  const std::string bare = KivSvgWriter(KivFramePicture({}, items)).Write(items, white);
+  for (const char* piece : {"<polygon class=\"polygon\" ", "<text class=\"text\" ", ">UB010</text>"})
+    EXPECT_NE(bare.find(piece), std::string::npos) << piece << " in\n" << bare;
+  EXPECT_EQ(bare.find("<title>"), std::string::npos) << bare;
+  EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 6);
 }
 
 TEST(KivPictureLayout, OnlyKnownExtensionsNameAFormat) {
-  // Each case pairs a path with the result and error text expected from IsKnownFormat.
+  using Format = KivPictureRenderer::Format;
+  // Each case pairs a path with the result and error text expected from IsKnownFormat, and with
+  // the format expected from FormatForPath, which is SVG for an unknown extension.
   const struct {
     const char* path;
     bool known;
+    Format format;
     const char* message;
   } cases[] = {
-      {"a.svg", true, ""},
-      {"dir/a.PNG", true, ""},
-      {"a.pdf", false, "unknown picture format \"pdf\"; known formats: png svg"},
-      {"a", false, "no picture format in 'a'; known formats: png svg"},
-      {"v1.2/picture", false, "no picture format in 'v1.2/picture'; known formats: png svg"},
+      {"a.svg", true, Format::Svg, ""},
+      {"dir/a.PNG", true, Format::Png, ""},
+      {"v1.2/picture.svg", true, Format::Svg, ""},
+      {"a.pdf", false, Format::Svg, "unknown picture format \"pdf\"; known formats: png svg"},
+      {"a", false, Format::Svg, "no picture format in 'a'; known formats: png svg"},
+      {"v1.2/picture", false, Format::Svg,
+       "no picture format in 'v1.2/picture'; known formats: png svg"},
+      {"out.png/picture", false, Format::Svg,
+       "no picture format in 'out.png/picture'; known formats: png svg"},
   };
   // The extension is matched regardless of case. A dot in a directory name, as in v1.2/picture,
   // does not count as one.
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(KivPictureRenderer::IsKnownFormat(c.path, &error), c.known) << c.path;
+    EXPECT_TRUE(KivPictureRenderer::FormatForPath(c.path) == c.format) << c.path;
     EXPECT_EQ(error, c.message) << c.path;
   }
 }
